Some steps in the panel analysis change nothing, yet their gain does not read as 0. For an enemy that stays immune after the RES debuff step, the row's gain is NaN. Once Crit Rate is at its cap of 100, another step can report a tiny remainder, sometimes below zero, and so can adding a share of 0 to a bonus factor. A gain computed from unchanged floored sums has the same problem. In these cases the gain should be exactly 0, so that a useless stat never looks broken or harmful. Gains of steps that do change the damage must stay as they are.

The gains in question are all formed as a quotient of two figures in percent, minus 100. That is sound when the step moves the figure. When the step leaves the figure as it was, the mathematical answer is 0, but the arithmetic does not always get there. There are two ways for it to miss, and they have the same cause: nothing asks whether the two figures are equal before dividing.

The loud case is `resRow`. It divides `engine::enemyresvtores(r - 10)` by `engine::enemyresvtores(r)`, and the engine treats a resistance from 800 on as immune, with a multiplier of 0. With `r` at 900 both multipliers are 0, so the division is 0 / 0 and the closed form is NaN. `scaledGain` does not catch this, because it only asks whether the target's own floored sum is above 0, and the target deliberately leaves the resistance out. The NaN therefore goes straight into the row.

The quiet case is the crit rate row at the cap. From a rate of 100 on, `cappedRate` gives 100 before and after the step, so the expression is x * 100 / x - 100 with the same x twice. In double precision x * 100 is rounded, the quotient is rounded again, and the result can land one step away from 100. The neighbouring doubles of 100 are 2^-46 apart, which is about 1.42e-14.

A concrete input shows it. With `critRate` 100 and `critDamage` 174 the expectation is the double just above 2.74. Multiplied by 100 it rounds to exactly 274, and 274 divided by that slightly larger double rounds to 100 - 2^-46. The present row therefore reports about -1.42e-14 for both steps, so more Crit Rate appears to lower the damage. The size is negligible, but the sign can survive formatting as a minus in front of a zero, depending on how the view rounds.

`addedToFactor` has the same shape. With `added` at 0 and a factor of 1.38, 138 divided by the double just below 1.38 rounds to 100 + 2^-46, so the function returns about 1.42e-14 instead of 0. An added share of 0 is a realistic argument: `emblemStep` returns 0 once the bonus is at its cap, and the Energy Recharge rows probably pass that result on to this function. `flooredGain` repeats the pattern a third time with `stepped * 100 / d - 100` on the floored sums.

I want one small rule for this: if the figure after the step equals the figure before it, the gain is 0, otherwise it is the quotient minus 100. I put it in a file-local `gainBetween`. Exact equality is the right test here, not a tolerance. In the cases above both figures come from the same computation on the same effective inputs, so they agree to the last bit, whereas a tolerance would also swallow gains that are small but real.

The helper takes the finished quotient as an argument and does not form it itself. The reason is the order of operations: the RES row divides first and then multiplies by 100, while the other forms that go through the helper multiply first. The two orders can differ in the last bit, and the forms are meant to be computed in the order in which they are written. Passing the quotient keeps every gain that is not 0 as it is today.

The obvious alternative is to round the gains or clamp small values to 0 when the row is built. I reject it because `StepPair` promises unrounded gains, and because it would not help with NaN, which fails every comparison against a threshold. Another option is to let `flooredGain` compare the floored sums before it accepts the closed form. That would cover the crit rows, but not `resRow`, since the target knows nothing of the resistance.

The two crit rows share everything except which stat moves, so I give them one local function, `critGain`, which takes the crit stats before and after the step. It computes both figures with `expectation`, which performs the same operations as the inline numerators in the rows, in the same order. If the two are equal it returns 0 at once. Otherwise it hands `flooredGain` the same change and the same closed form as before.

Returning early in `critGain` is deliberate. A target that is partly floored does not use the closed form, so correcting only that form would leave it to the floored sums. Those sums are bit-equal only if the target's own expectation was computed exactly as `engine::dmgexpfactor` computes it. That is probably so for the existing callers, but the row need not depend on it. If the expectation does not move, no hit moves, and 0 is correct for a floored target as well.

The boundary cases of the resistance deserve care. At `r` = 805 the enemy is immune now, but 795 is not, so the step lifts the damage from 0. The present division gives Infinity there, which matches what `flooredGain` reports for a target lifted from 0, and I keep it. From 810 on both multipliers are 0 and the gain becomes 0. For ordinary values nothing moves: from 10 to 0 the multiplier goes from 0.9 to 1, and the row still shows about 11.1.

In `flooredGain` I keep the branch for a sum of 0 as it stands, including the Infinity for a step that lifts the target above 0. Only the branch with `d` above 0 goes through the helper. One side effect is that two infinite figures also compare equal, so an overflowing total yields 0 where the subtraction of 100 from a NaN quotient yields NaN today. That fits the rule and needs no separate treatment.

No signature changes, so callers that pass `crit.rate`, `crit.damage` or an element's resistance go on as they are. The comment at the top of the file should state the rule, because a reader who compares the rows with the plain formula would otherwise wonder about the equality test. The note about the reversed argument order of the engine call moves along with that call into `critGain`.

Tests should pin the zeros exactly and not within a tolerance, since a tolerance would accept the remainder: the crit rate row at 100 and 174, `addedToFactor(1.38, 0)`, and `resRow` at 810 and 900 with a target that deals damage. Beside them I would check that `resRow` at 805 stays Infinity, and that a crit rate of 95 with damage 100 still gains about 2.56 from the step of 10. The last two guard against the equality test reaching further than it should.

@@ -3,6 +3,8 @@
  * packs the results into display rows. Each row builder forms a closed-form gain from the factors
  * the step touches and describes the same step as a Change. The Target then replays that change
  * hit by hit, and its figures decide whether the closed form stands or the floored sums are used.
+ * A step that leaves the damage as it was gains exactly 0: x * 100 / x - 100 can miss 0 by a
+ * rounding remainder and is NaN for an x of 0, so equal figures are told apart before that.
  * The state is only read, so rows can be built in any order.
  */
 #include "calc/analysis/forms.h"
@@ -30,6 +32,32 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// The gain between two figures, given their quotient in percent. Equal figures gain exactly 0,
+// whatever the quotient came to: 0 / 0 is NaN, and x * 100 / x may be one rounding step off 100.
+// The caller forms the quotient, because the forms differ in whether they multiply or divide
+// first and the last bits depend on it.
+double gainBetween(double before, double after, double quotientPercent) {
+    if (after == before) return 0.0;
+    return quotientPercent - 100;
+}
+
+struct CritStats {
+    double rate;
+    double damage;
+};
+
+// The gain of a step that moves only the crit stats.
+double critGain(const Target& t, const CritStats& now, const CritStats& stepped) {
+    const double before = expectation(now.rate, now.damage);
+    const double after = expectation(stepped.rate, stepped.damage);
+    // An expectation that stays put moves no hit, so this holds for a floored target as well.
+    if (after == before) return 0.0;
+    const double closed = gainBetween(before, after, after * 100 / before);
+    // The new expectation replaces the target's own. The engine call takes crit damage first, the
+    // reverse of expectation().
+    return flooredGain(t, {.expectation = engine::dmgexpfactor(stepped.damage, stepped.rate)}, closed);
+}
+
 double hitFigure(const Hit& h, const Change& c, double expectation) {
     // The stat step goes through the hit's share, while a flat step is added after it.
     const double base = (h.stat + c.stat) * h.share + h.flats + c.flats;
@@ -49,7 +77,11 @@
 }
 
 // The factor is the divisor: 1.5 with 0.1 added gives 160 / 1.5 - 100, about 6.67.
-double addedToFactor(double factor, double added) { return (factor + added) * 100 / factor - 100; }
+// A share of 0, such as a bonus already at its cap has left to add, gains exactly 0.
+double addedToFactor(double factor, double added) {
+    const double raised = factor + added;
+    return gainBetween(factor, raised, raised * 100 / factor);
+}
 
 double ratio(double k, double base, double total) { return k * base * 100 / total; }
 
@@ -99,7 +131,8 @@
 double flooredGain(const Target& t, const Change& step, double closedForm) {
     if (t.dealt() && t.dealt(step)) return closedForm;
     const double d = t.floored(), stepped = t.floored(step);
-    if (d > 0) return stepped * 100 / d - 100;
+    // Equal sums gain exactly 0 here too, for instance when the step moves only floored hits.
+    if (d > 0) return gainBetween(d, stepped, stepped * 100 / d);
     return stepped > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -128,23 +161,19 @@
 }
 
 Row critRateRow(const Target& t, double critRate, double critDamage) {
+    // At rate 95 and damage 100, a step of 10 is cut to 100 and gains 200 / 1.95 - 100, about 2.56.
+    // From 100 on the capped rate is the same before and after the step, and the gain is 0.
     return stepRow("Crit Rate", kCritRateSteps, [&](double step) {
-        const double closed =
-            (1 + (critDamage / 100) * cappedRate(critRate + step) / 100) * 100 / expectation(critRate, critDamage) -
-            100;
-        // The new expectation replaces the target's own. The engine call takes crit damage first,
-        // the reverse of expectation(). At rate 95 and damage 100, a step of 10 is cut to 100 and
-        // gains 200 / 1.95 - 100, about 2.56.
-        return flooredGain(t, {.expectation = engine::dmgexpfactor(critDamage, critRate + step)}, closed);
+        return critGain(t, {.rate = critRate, .damage = critDamage},
+                        {.rate = critRate + step, .damage = critDamage});
     });
 }
 
 Row critDamageRow(const Target& t, double critRate, double critDamage) {
+    // At rate 0 no hit is critical, so more crit damage gains 0.
     return stepRow("Crit Damage", kCritDamageSteps, [&](double step) {
-        const double closed =
-            (1 + ((critDamage + step) / 100) * cappedRate(critRate) / 100) * 100 / expectation(critRate, critDamage) -
-            100;
-        return flooredGain(t, {.expectation = engine::dmgexpfactor(critDamage + step, critRate)}, closed);
+        return critGain(t, {.rate = critRate, .damage = critDamage},
+                        {.rate = critRate, .damage = critDamage + step});
     });
 }
 
@@ -153,8 +182,13 @@
 }
 
 Row resRow(const Target& t, long long r) {
-    return {"RES debuff",
-            {{kOneStep, scaledGain(t, engine::enemyresvtores(r - 10) / engine::enemyresvtores(r) * 100 - 100)}}};
+    // The target leaves the resistance out, so an immune enemy has to be dealt with here. The
+    // multiplier is 0 from 800 on: from 810 on it is 0 after the step as well and the gain is 0,
+    // while from 800 to 809 the step lifts the damage from 0 and the division gives Infinity.
+    const double now = engine::enemyresvtores(r);
+    const double lowered = engine::enemyresvtores(r - 10);
+    const double closed = gainBetween(now, lowered, lowered / now * 100);
+    return {"RES debuff", {{kOneStep, scaledGain(t, closed)}}};
 }
 
 Row emRow(const S& s, const Target& t) {
